The download folder stored under DOWNLOAD_PATH is used exactly as typed. The settings file is plain text that people edit by hand, yet a value such as `~/Maps` or `$HOME/Maps` names a literal folder called `~` or `$HOME` instead of the home folder. At start-up, a stored path whose first component is `~`, `$NAME` or `${NAME}` should resolve through the environment. If the variable holds no absolute path, or the resolved path is too long, use the default download folder and say why in both logs. Other paths keep their present meaning, and the stored value is not rewritten.

ReadKey reads DOWNLOAD_PATH into `text`, copies it into `context.m_downloadPath` with CopyCut, drops one trailing separator and writes the result to the debug log. Nothing between the read and the copy interprets the value. A leading `~` or `$HOME` is normally expanded by a shell, and no shell is involved here, so those characters end up in the context as ordinary folder names.

Take HOME set to `/home/u` and a stored value of `~/Maps/`. Under the present lines `m_downloadPath` becomes `~/Maps`, which is a relative path. Whatever opens or creates it later probably works below the current directory, in a folder literally called `~`. With the new lines the same value becomes `/home/u/Maps/` first, and RemoveOneTrailingSeparator then leaves `/home/u/Maps`.

I want this in the start-up read and not where the path is used. `m_downloadPath` is a member of the shared context, and the code that downloads files probably takes it from there as a finished path. Resolving it once, before it enters the context, means those users need no change. It also keeps the value in the settings file as the person typed it, because the new code only reads the key. If some other screen saves `m_downloadPath` back to the settings, it would store the resolved path; that still has to be checked, but it would be a correct path either way.

The syntax stays deliberately small. Only the first component of the path is looked at, meaning the text up to the first `/` or the whole value if there is none. It has to be exactly `~`, `$NAME` or `${NAME}`. A general substitution anywhere in the string would need rules for escaping and would change the meaning of folder names that contain a dollar sign further along. POSIX `wordexp` would cover more forms, but it also does globbing and command substitution, which a settings value should not trigger.

VariableOf makes that decision by returning the name of the variable, or an empty string for a plain path. `~` simply maps to HOME. A name has to consist of letters, digits and underscores and must not begin with a digit. As a result `$5`, `${}`, a lone `$`, `~anna` and `$HOME.old` are all taken literally, as they are today. An absolute path such as `/data/maps` has an empty first component, so it also passes through untouched, and so does a value with a drive letter or backslashes.

The interesting case is a variable that cannot be used. A program started from a desktop menu often does not see variables that a shell profile sets, so `$DATA/maps` with DATA unset is a realistic value. Today that gives the literal `$DATA/maps`. Replacing the variable with nothing, as a shell does, would give `/maps` at the root of the file system, which is worse. I treat it as a failed resolution instead, and I do the same for an empty or relative variable value, since the result would again depend on the current directory.

On failure the path is left empty. ReadStartupSettings already has a branch for an empty `m_downloadPath`, which formats `programFolder` plus `/Download`. With a program folder of `/u`, the unset DATA example therefore ends at `/u/Download`. Reusing that branch avoids a second definition of the default folder. Only its condition now covers one more reason, so a short comment there should say so.

Length needs attention because expansion can make a path longer. `kDownloadPathLimit` is 511, and CopyCut silently cuts whatever does not fit. A cut path is still a valid path, only to a different folder, and I do not want the new code to produce one. ExpandPath therefore reports failure when the resolved text exceeds the limit, and the default applies. The limit on the stored text itself stays as it is: a plain value is still read with the same limit and copied the same way.

Slashes at the join are a smaller trap. If HOME is `/home/u/`, plain concatenation gives `/home/u//Maps`, so I strip trailing slashes from the variable's value before putting it in front of the rest. That also works for a HOME of `/`: `~/Maps` becomes `/Maps`. A bare `~` with that HOME becomes empty and selects the default folder. This matches a stored `/` today, which loses its only character to RemoveOneTrailingSeparator and reaches the same default.

A silent fallback would be confusing, because the person sees a folder in the settings file and files arriving elsewhere. ExpandPath therefore fills an error text, and the caller writes one LOG_BOTH line with the stored value and the reason: either the variable that names no absolute folder, or the length limit. The stored value has to be copied before the expansion, since ExpandPath changes its argument. The existing DebugLog line with the resulting path stays, so the debug log also shows the resolved folder.

With these steps the DOWNLOAD_PATH part outgrows the few lines it has in ReadKey, so I give it its own function, ReadDownloadPath, next to ReadKey and in the same shape as ReadServerKey. ReadKey calls it last, at the point where it reads the path now, so the order of the reads does not change. The only new header is `<cstdlib>` for `std::getenv`. The application calls ReadStartupSettings with the same arguments as before.

Tests should set HOME and a variable of their own with `setenv`, then pin `~`, `~/Maps/`, `$NAME/maps` and `${NAME}/maps` to the resolved paths. An unset variable, a relative value and a variable value long enough to pass 511 characters should each give the default folder. `~anna/maps`, `$HOME.old` and an ordinary absolute path should come back unchanged. One more check should read the settings file afterwards and find DOWNLOAD_PATH exactly as it was written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kModeLimit = 20;
 constexpr std::size_t kDownloadPathLimit = 511;
 
+// What the name of an environment variable consists of (it never starts with a digit).
+constexpr const char* kVariableNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // Reads a string value into a cleared buffer sized for the value's limit.
 bool ReadLimited(np_VX::CRegistry& key, const char* name, std::string& out, std::size_t limit) {
     std::string buffer(limit + 1, '\0');
@@ -32,9 +36,44 @@
     target[n] = '\0';
 }
 
+// The environment variable the first component of a path stands for: HOME for "~",
+// NAME for "$NAME" and "${NAME}", empty for an ordinary folder name.
+std::string VariableOf(const std::string& component) {
+    if (component == "~") return "HOME";
+    if (component.size() < 2 || component[0] != '$') return {};
+    std::string name = component.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+    if (name[0] >= '0' && name[0] <= '9') return {};
+    if (name.find_first_not_of(kVariableNameChars) != std::string::npos) return {};
+    return name;
+}
+
 void RemoveOneTrailingSeparator(char* path) {
     std::size_t len = std::strlen(path);
     if (len > 0 && (path[len - 1] == '\\' || path[len - 1] == '/')) path[len - 1] = '\0';
+}
+
+// Replaces a leading "~", "$NAME" or "${NAME}" by the folder it stands for; any other
+// path stays as it is. Fails, with the reason in `error`, when the variable holds no
+// absolute path or the result exceeds `limit` (a cut path would be another folder).
+bool ExpandPath(std::string& path, std::size_t limit, std::string& error) {
+    std::size_t end = std::min(path.find('/'), path.size());
+    std::string name = VariableOf(path.substr(0, end));
+    if (name.empty()) return true;
+
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || value[0] != '/') {
+        error = name + " names no absolute folder";
+        return false;
+    }
+    std::string folder = value;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    path.replace(0, end, folder);
+    if (path.size() > limit) {
+        error = "longer than " + std::to_string(limit) + " characters";
+        return false;
+    }
+    return true;
 }
 
 // Says in both logs what was found where the settings should be, so a support
@@ -57,6 +96,22 @@
     g_useSsl = text == "0" ? 0 : 1;
 }
 
+// Leaves the path empty when none is stored or the stored one cannot be resolved; the
+// caller then selects the default folder. The stored value itself is not changed.
+void ReadDownloadPath(AppContext& context, np_VX::CRegistry& key) {
+    std::string text;
+    ReadLimited(key, "DOWNLOAD_PATH", text, kDownloadPathLimit);
+    const std::string stored = text;
+    std::string error;
+    if (!ExpandPath(text, kDownloadPathLimit, error)) {
+        LOG_BOTH("download folder %s not used : %s", stored.c_str(), error.c_str());
+        text.clear();
+    }
+    CopyCut(context.m_downloadPath, sizeof context.m_downloadPath, text, kDownloadPathLimit);
+    RemoveOneTrailingSeparator(context.m_downloadPath);
+    DebugLog("%s[%d]", context.m_downloadPath, __LINE__);
+}
+
 void ReadKey(AppContext& context, np_VX::CRegistry& key) {
     std::string text;
     ReadServerKey(context, key);
@@ -66,11 +121,7 @@
     ReadLimited(key, "MODE", text, kStringLimit);
     CopyCut(context.m_mode, sizeof context.m_mode, text, kModeLimit);
 
-    text.clear();
-    ReadLimited(key, "DOWNLOAD_PATH", text, kDownloadPathLimit);
-    CopyCut(context.m_downloadPath, sizeof context.m_downloadPath, text, kDownloadPathLimit);
-    RemoveOneTrailingSeparator(context.m_downloadPath);
-    DebugLog("%s[%d]", context.m_downloadPath, __LINE__);
+    ReadDownloadPath(context, key);
 }
 
 }  // namespace
@@ -108,6 +159,7 @@
         context.m_uuid = kUuidPlaceholder;
     }
 
+    // No folder stored, or one that could not be resolved.
     if (context.m_downloadPath[0] == '\0') {
         std::snprintf(context.m_downloadPath, sizeof context.m_downloadPath, "%s/Download", programFolder.c_str());
         DebugLog("%s[%d]", context.m_downloadPath, __LINE__);
